The fault specifications in the BHostCommand tests are checked against ParseFault directly, so a mistake in how `--fault` hands its value on could pass unnoticed. Each specification listed there should also be tried as the value of `--fault`, with the same verdict and the refusal reason naming it. The option tests should also cover `--fault` given twice and `--fault` without a value.

The loop over the fault rows sets `fault.nth` to 77, calls `ParseFault(row.spec, fault)` and compares the result with `row.valid`. That pins the parser but not the route users take, which is the `--fault` option of the command. Among the option rows, the refused specification `melt=1` stands between the `--resume` and `--byte-wait` rows. That row shows one bad value being reported, but it says nothing about specifications with a colon or a space, or about a second `--fault` after the first.

I run the command once per fault row, right after the direct call, instead of copying the specifications into the option table. The row already holds the text and the expected verdict, so a specification added later is tried both ways without anyone having to remember a second list. The command line is `--fault`, the specification, `--send a` and `--line nowhere`. Since `nowhere` is no line, a taken fault lets the command go on until it fails with "cannot open line nowhere", and no transfer starts. A refused fault must stop it with "bad --fault " followed by the whole specification. Both cases exit with 2, so the exit code alone cannot tell them apart and the reason has to be compared as well.

Take `noise=3`, which lacks the count that this fault needs. Under the present loop `ParseFault` returns false and the command is not run for that row. With the new check the same row also requires standard error to begin with "corvid-sim bhost: bad --fault noise=3", a newline and the usage line. For `fail=2:EDisk: full` the expected reason is the line failure, which shows that the option takes a value containing a space and a second colon as one argument.

Repetition belongs in the option table, because it concerns how options combine. `BHostOptions` keeps its faults in a vector, so several in one command are meant to work. One row gives `noise=4:32` and `fail=2:EDisk: full` together and expects the line failure. Another puts `drop-ack=1` before `noise=3` and expects the reason to name `noise=3`, so a good first fault must not hide a bad second one. The last new row gives `--fault` with no value and expects "unknown or incomplete option --fault", as the comment above the table says for an option missing its value. That comment names `--resume` and `--enq-answer` as repeatable, so `--fault` joins them there.

These checks have a limit. Reaching the line failure proves that the command accepted a fault, not that it stored the right kind, count or amount. The direct `ParseFault` call still has to pin those fields, so it stays as it is, along with the checks under `row.valid`. Proving that a fault given on the command line actually fires would need a working line and a terminal on the other end, which goes beyond a test of option handling.

@@ -36,8 +36,8 @@
     // The rows mark ranges by their edges. --window 0 and --receive-window 255 are taken, while
     // --window 256 and -1 are refused. --byte-wait 3600000 is taken but 0 and 3600001 are refused.
     // --stay 0 is taken but 3600001 is refused. --plus-length 18 and 0 are taken, 19 is not.
-    // --resume and --enq-answer may be given more than once, and an option missing its value is
-    // reported as unknown or incomplete.
+    // --resume, --fault and --enq-answer may be given more than once, and an option missing its
+    // value is reported as unknown or incomplete.
     const Row rows[] = {
         {{"--send", "a.bin", "--line", "nowhere"}, "cannot open line nowhere"},
         {{"--classic", "--no-file-info", "--trace", "--into", "in", "--type", "A", "--window",
@@ -59,6 +59,11 @@
         {{"--plus-length", "19"}, "--plus-length takes 1 to 18"},
         {{"--resume", "always"}, "bad --resume"},
         {{"--fault", "melt=1"}, "bad --fault melt=1"},
+        {{"--fault", "drop-ack=1", "--fault", "noise=3"}, "bad --fault noise=3"},
+        {{"--fault", "noise=4:32", "--fault", "fail=2:EDisk: full", "--send", "a", "--line",
+          "nowhere"},
+         "cannot open line nowhere"},
+        {{"--fault"}, "unknown or incomplete option --fault"},
         {{"--byte-wait", "0"}, "bad --byte-wait"},
         {{"--byte-wait", "3600001"}, "bad --byte-wait"},
         {{"--stay", "0", "--send", "a", "--line", "nowhere"}, "cannot open line nowhere"},
@@ -161,6 +166,19 @@
         BFault fault;
         fault.nth = 77; // left alone when the fault text is refused
         EXPECT_EQ(ParseFault(row.spec, fault), row.valid);
+        // The same text as the value of --fault must meet the same verdict. A taken fault lets
+        // the command go on to open its line, which fails because "nowhere" is no line; a
+        // refused one stops it with the whole specification in the reason. Both exit with 2, so
+        // only the reason tells them apart.
+        const std::string spec = row.spec;
+        const std::string reason =
+            row.valid ? std::string("cannot open line nowhere") : "bad --fault " + spec;
+        const std::vector<std::string> arguments = {"--fault", spec,     "--send",
+                                                    "a",       "--line", "nowhere"};
+        const auto [code, said] = RunCommand(arguments);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(said.rfind("corvid-sim bhost: " + reason + "\nusage: corvid-sim bhost ", 0), 0u)
+            << said;
         if (row.valid) {
             EXPECT_EQ(fault.kind, row.kind);
             EXPECT_EQ(fault.nth, row.nth);
